Keep each finding in the difference report on one line, even when a text value contains control characters. A line break inside a value currently splits its finding over several lines, and a TAB looks like a column separator. Two values that differ only in CR LF versus LF can even read the same. A line feed can also hide that a line needs UTF-8, so the file ends up with mixed encodings. Control characters in a finding should appear in the report in the `\xNN` form that the program already uses, while the TABs between the columns stay as they are.

`AppendLine` takes a finished line and ends it with CR LF, but it does not look at what is inside the line. In UTF-8 mode it copies the text as it stands. In Windows-1252 mode it passes the text to `EncodeForFile`, which by its contract also turns every LF without a preceding CR into CR LF. A text value from a database can easily contain line breaks, so one finding can take up several lines of the report, and the reader can no longer tell where the next one begins.

The rewriting of line feeds does further harm in a report about differences. Suppose the target holds a, CR LF, b and the import holds a, LF, b. In Windows-1252 mode both sides reach the file as a, CR LF, b, so the line reports a difference that it does not show. With the breaks escaped first, the target reads `a\x0D\x0Ab` and the import reads `a\x0Ab`, and the difference is visible. The case of the hex letters is up to `EscapeControls`; I write them in upper case here.

The encoding decision suffers from the same cause. The code recognises a line without a Windows-1252 form by the fact that `EncodeForFile` returns it unchanged although it is not ASCII. That inference holds only if the encoding is all that can change. For a line with the value Ω, LF, x, the result is UTF-8 with CR LF, which differs from the input. `SwitchToUtf8` is therefore not called, and UTF-8 bytes go into a file that still counts as Windows-1252. A later line with Köln then adds a Windows-1252 byte for the ö, and the file is consistent in neither encoding.

All three problems disappear if no line break inside the line reaches `EncodeForFile` or, in UTF-8 mode, the file. I therefore escape the line at the start of `AppendLine` and use the escaped text for both modes and for the comparison. The Ω line then contains `\x0A` as plain characters, comes back unchanged, and triggers the switch as intended. Comparing against a copy with normalised line ends would repair only the encoding decision and would leave the finding split, so I prefer escaping.

For the escape form I use `app::EscapeControls`, which is declared in a header that is already included and which exists to keep one line one line. A short form such as `\n` would be easier to read, but in a report it is easily confused with part of a Windows path such as `C:\neu`. The `\xNN` form is much less likely to collide with real data. A value that literally contains such a sequence still looks like an escaped character, and I accept that.

TAB needs separate treatment, because `EscapeControls` would also escape the separators between the columns. `AppendLine` cannot tell a separator from a TAB in a value, so it escapes the text between the TABs and keeps the TABs themselves. `Abweichung` still has the values separately, so that is where a TAB inside a text value has to be escaped. A second pass in `AppendLine` does no harm, because the escaped form contains no control characters. The backslash is not among the bytes that `EscapeControls` replaces.

Values of other kinds should pass through `Abweichung` without being copied, since a long binary field can be large. The helper therefore returns a reference to the given value unless that value is a text with a TAB. Only then does it fill a local `data::Value` that lives until the line has been built. I assume that the value-to-text conversion passes the backslash sequence through as ordinary text, which still has to be checked.

Tests should cover a line with an LF in both modes, and the Ω value with an LF followed by a Köln line, after which the whole file must be valid UTF-8. Another test should pass a text value with a TAB through `Abweichung` and expect `\x09` in the value with the column TABs intact. Lines that contain no control characters besides their column TABs should come out byte for byte as before, which the existing cases with Ω and Köln already exercise.

@@ -7,6 +7,33 @@
 #include "report/ReportLines.h"
 
 namespace feldwerk::report {
+namespace {
+
+// The line with the control characters inside its columns written as \xNN;
+// the TABs between the columns stay.
+std::string EscapeColumns(std::string_view line) {
+    std::string text;
+    for (;;) {
+        const auto tab = line.find('\t');
+        text += app::EscapeControls(line.substr(0, tab));
+        if (tab == std::string_view::npos) return text;
+        text += '\t';
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The value to show in a column: a text with a TAB is put into `escaped` with
+// its control characters written as \xNN, since the TAB would read as the end
+// of the column. Any other value is returned itself, not copied.
+const data::Value& EscapeTabs(const data::Value& value, data::Value& escaped) {
+    if (value.kind() != data::Value::Kind::Text) return value;
+    if (value.AsText().find('\t') == std::string::npos) return value;
+    escaped.AssignText(app::EscapeControls(value.AsText()));
+    return escaped;
+}
+
+}  // namespace
+
 ReportFile::~ReportFile() {
     Close();
 }
@@ -33,14 +60,16 @@
 
 void ReportFile::AppendLine(std::string_view line) {
     if (!out_.is_open()) return;
+    // A finding stays one line whatever its values hold.
+    const std::string text = EscapeColumns(line);
     std::string bytes;
     if (utf8_) {
-        bytes = line;
+        bytes = text;
     } else {
-        bytes = app::EncodeForFile(line);
+        bytes = app::EncodeForFile(text);
         // Text that comes back unchanged although it is not ASCII has no
-        // Windows-1252 form.
-        if (!app::IsAscii(line) && bytes == line) {
+        // Windows-1252 form; it holds no LF that could have become CR LF.
+        if (!app::IsAscii(text) && bytes == text) {
             if (!SwitchToUtf8()) return;
         }
     }
@@ -75,7 +104,11 @@
 
 void ReportFile::Abweichung(const std::string& satz, const std::string& feldname, int adoType,
                             const data::Value& ziel, const data::Value& import) {
-    if (auto line = FieldDifferenceLine(satz, feldname, adoType, ziel, import)) AppendLine(*line);
+    data::Value zielEscaped;
+    data::Value importEscaped;
+    const auto line = FieldDifferenceLine(satz, feldname, adoType, EscapeTabs(ziel, zielEscaped),
+                                          EscapeTabs(import, importEscaped));
+    if (line) AppendLine(*line);
 }
 
 void ReportFile::Fehlsatz(const std::string& satz) {
